Some of the end-of-startup tests carry on after the second stretch of start-up has failed. The shared helper records the failure and returns, but the calling test then judges a main window that was never made ready. That buries the real cause under unrelated failures. In the slate test it can also bring the whole test program down before its clearing up is done. When start-up ends early, a test should report that once, in plain words, and skip the checks that depend on it. Other rows of a table should still run, and the slate test should still clear up.

Finish() runs the second stretch of start-up for five tests. It calls PlaceRequesterOverMainWindow, asserts FinishStartup() and then processes events. ASSERT_TRUE returns from the function it stands in, and here that function is the helper itself. The comment in the helper admits this: the calling test goes on to its own checks. Because Finish returns void, the caller has no simple sign that anything went wrong.

A false answer from FinishStartup is a defined outcome and not a freak one. The function answers false when the teacher refused the terms, and the program then ends without its main loop. Placing the splitters, starting the timers, showing the window and opening the last bank belong to the same stretch and follow the first-run notices. After a false answer, those things have probably not happened, so checks on them say nothing useful.

The splitter test shows the noise. The window is placed at 1020 by 700 before Finish, so the inner height of 700 may well be right even when start-up was refused. The test then compares the toolbar splitter with 80 and the statement splitter with 410, although nothing has placed them. The reader gets one real failure followed by several that only repeat it. With the new lines the test returns as soon as Finish answers false, and the one message left is the one about start-up.

The auto-save table has the opposite fault. Each row sets nextAutoSaveTime to before and then compares it with c.expected. For a row whose expected value is before, a start-up that stopped early leaves the field alone, and the comparison holds. The test as a whole still fails through the helper, but that row's own check has agreed for the wrong reason. Under the new lines such a row is reported as a failed start-up and its comparison is skipped.

The slate test is the serious one. Suppose on is 1 and FinishStartup gives false, so that no slate window was made. The present lines record that WindowExists differs from on == 1, then go into the on == 1 block all the same and call parentWidget() on the result of WindowWidget(kSlateWindow). Without a slate that pointer is probably null, so the process dies there. ShowSlate(0, kMainWindow) and the resetting of the global setting are then not reached, and tests due to run later in the same process are lost. The same happens if start-up succeeds but simply fails to make the slate.

I let Finish report the failure itself and return a bool. The alternative is to keep the void helper and have every caller ask HasFatalFailure(), but that is easy to forget, and in a table it stays true after one bad row, so later rows would be skipped as well. Returning the answer ties it to the call just made. Marking the function [[nodiscard]] makes the compiler warn when a future test ignores it. The failure is recorded with ADD_FAILURE inside the helper, so callers do not report it a second time, and any SCOPED_TRACE in force still names the row.

Callers react according to their shape. The two tests that call Finish once return. The auto-save and kept-view tables use continue, because each row rebuilds the window and the menus for itself, so a bad row need not cost the rows after it. Asserting in those loops would be shorter, but it would give up rows that run today even after a failed start-up.

In the slate test neither return nor a bare continue is right, because both would pass over ShowSlate(0, kMainWindow). I put the checks inside if (Finish()) and leave the clearing up after that block, so it runs in either case. The parent comparison also needs a slate to look at, so it is made only when the window exists; its absence is already reported by the EXPECT_EQ just above. A slate opened as a window of its own would have no parent widget. The comparison then uses nullptr against the main window and fails as a check, where the present chain of calls would crash.

For a start-up that succeeds, the outcome does not change. Finish still places the requester first and processes events after FinishStartup, and the tests make the same comparisons with the same expected values. On a failure the helper returns before processEvents, as the assertion makes it do now. No expectation is loosened, because a skipped check always comes with a recorded failure.

I do not write a test that makes start-up refuse. That would mean answering the terms window, and how it can be driven from here still has to be checked. What the existing tests should pin down is that all of them pass as before. The failing path can be tried by hand by making the condition in Finish true for a moment: each affected test or row should then give one message, and the slate test should reach its last line.

@@ -103,12 +103,19 @@
         MainWindowTest::TearDown();
     }
 
-    // The second stretch, as after the catalogues.
-    void Finish() {
+    // The second stretch, as after the catalogues. False when the program would end there: the
+    // failure is then recorded already, and the window is not ready to be judged, so the caller
+    // skips the checks that depend on it.
+    [[nodiscard]] bool Finish() {
         PlaceRequesterOverMainWindow();
-        // A failed ASSERT leaves just this helper, and the calling test goes on to its own checks.
-        ASSERT_TRUE(FinishStartup());
+        // An ASSERT would leave just this helper and tell the calling test nothing, so the answer
+        // is handed back instead.
+        if (!FinishStartup()) {
+            ADD_FAILURE() << "start-up ended early: the program would not reach its main loop";
+            return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -337,7 +344,8 @@
     userSettings.ToolbarUpdateTime = 70;
     // The size these splitter positions are for, whatever the screen.
     tk::PlaceWindow(kMainWindow, tk::Area{0, 0, 1020, 700});
-    Finish();
+    // Without the second stretch no splitter is placed and no timer runs.
+    if (!Finish()) return;
     ASSERT_EQ(tk::InnerHeight(kMainWindow), 700);
     EXPECT_EQ(tk::GetState(kToolbarSplitter), 80);
     EXPECT_EQ(tk::GetState(kStatementSplitter), 410);
@@ -437,7 +445,9 @@
         // cannot come from the previous row.
         autoSaveState.nextAutoSaveTime = before;
         userSettings.AutoSave = c.autoSave;
-        Finish();
+        // A start-up that ended early leaves the old time too, which must not count as a right
+        // answer for the rows that expect it. The other rows build their own window and still run.
+        if (!Finish()) continue;
         EXPECT_EQ(autoSaveState.nextAutoSaveTime, c.expected);
     }
 }
@@ -448,7 +458,8 @@
     userSettings.StatementSelect = 1;
     // Without curriculum statements the list keeps the general ones instead.
     tk::SetControlData(kCurriculumToggle, 1);
-    Finish();
+    // The bank is opened at the very end of start-up, so there is nothing to judge without it.
+    if (!Finish()) return;
     // A list of exactly one name also shows that the bank was asked for once and not listed again
     // when the mode changed.
     EXPECT_EQ(listed, QStringList{QStringLiteral("Science")});
@@ -501,7 +512,8 @@
         userSettings.LastSubject = QStringLiteral("Science");
         userSettings.LastBank = QStringLiteral("Science");
         userSettings.StatementSelect = c.select;
-        Finish();
+        // The next view starts from a window of its own, so it is tried even after a failure here.
+        if (!Finish()) continue;
         auto* chooser = qobject_cast<QComboBox*>(tk::detail::ControlWidget(kBankCombo));
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->currentText(), QStringLiteral("Science"));
@@ -531,18 +543,25 @@
         for (int window : {0, 7}) tk::CloseWindow(window);
         BuildMainWindow();
         BuildMainMenusAndStatusBar(0);
-        Finish();
-        EXPECT_EQ(tk::WindowExists(kSlateWindow), on == 1);
-        if (on == 1) {
-            // The slate has to sit inside the main window, so the top-level window of its parent
-            // is compared, not just its existence.
-            EXPECT_EQ(tk::detail::WindowWidget(kSlateWindow)->parentWidget()->window(),
-                      tk::detail::WindowWidget(kMainWindow));
+        // A failed start-up skips the checks of its round but not the clearing up after them.
+        if (Finish()) {
+            const bool slateExists = tk::WindowExists(kSlateWindow);
+            EXPECT_EQ(slateExists, on == 1);
+            // A missing slate is reported by the line above and has no parent to ask for.
+            if (on == 1 && slateExists) {
+                // The slate has to sit inside the main window, so the top-level window of its
+                // parent is compared, not just its existence. A slate with no parent at all
+                // stands outside the main window and fails the comparison.
+                const QWidget* parent = tk::detail::WindowWidget(kSlateWindow)->parentWidget();
+                EXPECT_EQ(parent != nullptr ? parent->window() : nullptr,
+                          tk::detail::WindowWidget(kMainWindow));
+            }
         }
         // The slate is taken down before the next round closes and rebuilds the windows around it.
         ShowSlate(0, kMainWindow);
     }
-    // The setting is global and would otherwise stay on for the tests that follow.
+    // The setting is global and would otherwise stay on for the tests that follow. No round leaves
+    // the test early, so this is reached after a failure as well.
     connectionSettings.RenderSlate = 0;
 }
 
